An own spread can have a card lying across another, and on the table that crossing is part of the reading. The interpretation text says nothing about it: the two positions read as if they were unrelated, and anyone with only the text loses the link. For own spreads, when a card lies across an upright one, both positions should say so under their title and before the meaning, giving the other position's number and card name. The text shown while it grows should carry this too. Shipped spreads, and own spreads where no card crosses another, must read exactly as they do today.

Each round of the loop in `Interpretacja` writes the title of position k, then whatever `z.znaczenie` returns for k, then an empty line. Nothing between the title and the meaning looks at how the card lies. For the shipped spreads that loses nothing, because the catalogue says that `PozycjaWPoprzek` is never true for them. An own spread is different: its definition marks positions that lie across, and that information never reaches the text.

The catalogue already answers both questions I need for any spread identity. `PozycjaWPoprzek` says whether position p lies across, and `PozycjaKrzyzowana` gives the upright position that the card at p lies over, or 0 when there is none. This file already includes `spread/katalog.h`, so the gap is only that the interpretation does not ask. I do not need the geometry of the definition here, and computing overlaps again would risk disagreeing with the catalogue.

I want the crossing stated at both positions. If only the card lying across named its partner, someone reading the upright card's meaning would not learn of the crossing until a later round. So the card across gets one line, "Krzyżuje pozycję [1]: " followed by the name of the card beneath, and the upright card gets "Krzyżowana przez pozycję [2]: " followed by the name of the card over it. Both use the bracketed number that the text already uses for positions, so the reference is easy to follow. The name comes after a colon because card names arrive in their display form, and that avoids having to inflect them in Polish.

The two directions are not symmetrical. A card across has at most one upright position beneath it, since `PozycjaKrzyzowana` returns a single number. An upright card can have more than one card across it: 122 units of height leave room for two cards across that are kept 82 or more apart and still both overlap it. For the upright case I therefore go through the positions and write one line for each whose crossed position is k, in position order. With at most 15 positions on the table, that nested loop costs nothing worth caring about.

Take an own spread of two positions where position 2 lies across position 1, with the names "Głupiec" and "Kapłanka". Today the first round writes its title, the meaning of "Głupiec" and an empty line, and the second does the same for "Kapłanka". With the new lines, "Krzyżowana przez pozycję [2]: Kapłanka" stands under the first title and "Krzyżuje pozycję [1]: Głupiec" under the second, each ending in `KoniecWiersza` and each before the meaning. If position 2 is upright instead, neither position gets a line and the text is the same as today.

The upright card's line refers to a position that the loop has possibly not reached yet, so the array bound matters in a second place. At present the loop condition tests k against both `liczba` and `nazwyKart.size()`. I fold the two limits into one value, `ostatnia`, and use it both for the loop and for the new lookups. For a count of -1 it stays -1 and no round runs. For a count of 15 it is 15, and a larger count is capped at 15, the last index of the array. A reference to a position outside 1 to `ostatnia` is left out, so the text never points at a position it does not contain.

A card can also be marked as lying across while lying over nothing. `PozycjaKrzyzowana` then gives 0 and the helper returns an empty string. I could write that the card simply lies across, but the point here is the relation between two cards, so I leave that case silent. The file's opening comment says that only non-empty pieces are appended and handed to `dopisz`, so I pass the helper's result straight to `dodaj`. The lines then reach the growing display by the same route as the rest of the text.

I call the helper only when `wbudowany` is false. The catalogue's answers for shipped spreads should make the guard redundant, but with it the shipped texts visibly cannot change, and callers that ask for spreads such as 10 or 15 by number get what they get now. The comment saying that an own spread has only the significator line it asks for would become false, so I reword it, and the opening comment gains a sentence about crossings.

A test should pin the two-card spread exactly, including the place of both lines between title and meaning and their CR LF endings. It should also cover two cards across one upright card, a card across that lies over nothing, and an own spread with upright cards alone. One case with `dopisz` should check that the joined pieces equal the returned text and that none of them is empty. Any existing test that spells out the full text of an own spread with a crossing would need checking, since that text is meant to grow.

@@ -2,17 +2,46 @@
  * Builds a spread's interpretation text piece by piece. A shipped number is turned into an
  * identity and handled by the general overload, which reads names, descriptions and headings
  * through the catalogue functions and the given sources. It appends each non-empty piece to the
- * result and hands the same piece to dopisz as it goes.
+ * result and hands the same piece to dopisz as it goes. In an own spread a card lying across
+ * another is named at both positions, under the title and before the meaning.
  */
 #include "spread/interpretacja.h"
 
 #include "spread/katalog.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString KoniecWiersza = QStringLiteral("\r\n");
 constexpr int UkladJednejKarty = 15;
 constexpr int UkladLosu = 16;
+
+// How the card at position k of an own spread crosses others: a card across names the upright
+// card it lies over, an upright card names each card lying across it, one line for each.
+// Positions past ostatnia are not in the text and are not named. Empty when nothing crosses.
+QString WierszeKrzyzowania(const TozsamoscUkladu &u, int k, int ostatnia,
+                           const std::array<QString, LiczbaPozycjiStolu + 1> &nazwyKart)
+{
+    const auto wiersz = [&](const QString &wstep, int p) -> QString {
+        return wstep + QStringLiteral(" [%1]: ").arg(p) + nazwyKart[p] + KoniecWiersza;
+    };
+
+    if (PozycjaWPoprzek(u, k)) {
+        const int pod = PozycjaKrzyzowana(u, k);
+        if (pod < 1 || pod > ostatnia)
+            return QString();
+        return wiersz(QStringLiteral("Krzyżuje pozycję"), pod);
+    }
+
+    // More than one card across may lie over the same upright card.
+    QString wiersze;
+    for (int p = 1; p <= ostatnia; ++p) {
+        if (PozycjaKrzyzowana(u, p) == k)
+            wiersze += wiersz(QStringLiteral("Krzyżowana przez pozycję"), p);
+    }
+    return wiersze;
+}
 
 } // namespace
 
@@ -25,8 +54,8 @@
 QString Interpretacja(const TozsamoscUkladu &u, const std::array<QString, LiczbaPozycjiStolu + 1> &nazwyKart,
                       const ZrodlaInterpretacji &z, const std::function<void(const QString &kawalek)> &dopisz)
 {
-    // Shipped spreads keep their fixed first lines; an own spread has only
-    // the significator line it asks for.
+    // Shipped spreads keep their fixed first lines; an own spread has the
+    // significator line it asks for and a line for each crossing of its cards.
     const bool wbudowany = u.jestWbudowany();
     const int n = wbudowany ? u.numer : 0;
     QString tekst;
@@ -44,10 +73,10 @@
     if (!opis.isEmpty())
         dodaj(opis + KoniecWiersza + QStringLiteral(" ") + KoniecWiersza);
 
-    const int liczba = LiczbaKart(u);
-    // A spread with -1 cards runs no rounds; k also stays below the array size, so no position
-    // past LiczbaPozycjiStolu is read.
-    for (int k = 1; k <= liczba && k < int(nazwyKart.size()); ++k) {
+    // The last position written. A spread with -1 cards runs no rounds; the cap at the last index
+    // of the array means that no position past LiczbaPozycjiStolu is read.
+    const int ostatnia = std::min(LiczbaKart(u), int(nazwyKart.size()) - 1);
+    for (int k = 1; k <= ostatnia; ++k) {
         const QString &nazwa = nazwyKart[k];
         const QString numer = QStringLiteral("[%1] ").arg(k);
 
@@ -77,6 +106,9 @@
             }
         }
 
+        // Before the meaning, so that it is read with the crossing in mind.
+        if (!wbudowany)
+            dodaj(WierszeKrzyzowania(u, k, ostatnia, nazwyKart));
         dodaj(z.znaczenie ? z.znaczenie(k) : QString());
         dodaj(KoniecWiersza + KoniecWiersza);
     }
